The TEV span tests leave two sets of code paths unchecked. Nothing here switches on the conversion of every input row or the general form of programs, although both must give the same bytes as the default. Programs that only multiply two inputs, stage after stage, turn up only by chance.

The vector switches are also put back only at the end of a test, so a fatal assertion leaves them set for later tests. Please run the random span test and the register range test on these paths too, add product chains, and restore the switches however a test ends.

The span tests choose their code path through switches that belong to the whole process. In `SpansWithoutComparesGiveThePixelAtATimeBytes` an integer `mode` runs over 0, 1 and 2. Mode 0 is the processor's vectors, mode 1 sets `UseSixteenBitTevLerps` and mode 2 sets `UseBaselineVectors`. The register range test and the test of programs passing an input on know only the two settings of `UseBaselineVectors`.

The TEV header declares two more switches of the same sort. `UseEveryTevInputRow` converts all four components of a stage's inputs instead of only those that its combiners read. `UseGeneralTevPrograms` runs programs combiner by combiner even where a special form in registers fits them. Both are described as the way before, so their bytes should equal the default ones, and that is a property these tests can check.

The second weakness is how the switches are put back. In the random span test the two resetting calls stand after the closing braces of the loops. A fatal assertion inside those loops, such as an `ASSERT_EQ` on a pixel, returns from the test body at once and never reaches them. The comment beside the calls says why they matter, yet they are skipped exactly when a test has failed.

Take a fatal failure in mode 1. `UseSixteenBitTevLerps(true)` has been called and nothing calls it with `false` again. The register range test then starts by calling `UseBaselineVectors(false)`, which does not touch the lerp switch, so its run labelled "processor's vectors" really uses 16-bit lerps. A second failure there would point at the wrong path. With the new lines the destructor of `ScopedTevPath` runs as the failing test returns, and the next test starts with all four switches at `false`.

I describe a path as a small record, `TevPath`, with a name for the trace and one flag for each of the four switches. `ScopedTevPath` applies the record in its constructor and applies `kProcessorVectors`, whose flags are all `false`, in its destructor. I treat `false` as the default because the tests already reset with it and because the header describes the other setting of each switch as an exception.

Another way is a fixture with a `TearDown` that resets everything. That would cover an early return too, but the paths change inside a test, once per turn of a loop, so each loop would still need its own calls to set them. A scoped object deals with both in one place, and a path added to `kTevPaths` later reaches the loops over that table without further work. Extending the `mode` integer to five values would only make its nested conditional harder to read and would leave the early return unsolved.

The order of `kTevPaths` is deliberate. The random generator of the span test is seeded once, outside the loop over paths, so a program depends on the draws before it. I keep the processor's vectors, the 16-bit lerps and the baseline in the first three positions and append the two new paths. The earlier modes therefore go on seeing the programs they see now, and a program number noted from one of them still finds its case.

The switches have to be set before `CompileTev`, because the header says that they act on programs compiled after the call. The guard is therefore built at the top of each turn of the path loop, ahead of any compilation. It lives until the end of that turn, so the runs happen under the same setting. Between two turns the switches briefly return to their defaults, which does no harm since nothing is compiled there.

More paths alone are not enough for `UseGeneralTevPrograms`. The header says that a program whose combiners all multiply b by c, with a, d and bias zero, can run as a whole span in registers, and that the general switch changes how a chain of one stage is run. A random choice of all arguments seldom gives that shape in both combiners of every stage. I add a test that builds such chains on purpose.

In the new test a and d are the zero argument of their combiner, and bias, subtract, clamp and destination keep the defaults of `Combiner`: no bias, adding, clamped, into PREV. The first stage picks both factors from the texture, the rasterised colour, register C0 and the konst value. Each later stage multiplies PREV by a freshly picked factor. About half of the programs have a single stage, because that is the length whose form the general switch affects, and the rest have two to four.

For example, when the first `below(2)` gives 0, `numTevStages` is 1 and the program is one product such as texture times rasterised colour. When it gives 1 and the following `below(3)` gives 2, there are 4 stages, and stages 1 to 3 each take PREV as b. Scale is drawn from codes 0 to 2, so products are also doubled or quadrupled and may meet the upper clamp. The pixel count runs from 1 to `kSpan`, which includes counts that do not fill a whole vector.

The expected bytes come from `RunTevProgram` on the same compiled program, as in the random span test. This compares ways of running a program, so a mistake in compiling it could show on both sides alike; that is not the job of this test. I also do not assert that `fusedSpan` is set. Whether a program gets it probably depends on the processor as well as on its shape, and a test that demanded it could fail on a machine without AVX2 although every byte is right.

The register range test moves to all of `kTevPaths`, because it checks that an unclamped register is limited before later stages halve it, and the limit must hold however the combiners run. The test of programs passing an input on keeps its two vector settings. It compares the number of passes with the number of programs, and I have not confirmed how the general switch bears on that count, so I leave its scope alone. It only takes its settings from the guard, and its 3000 programs and their draws stay as they are.

The comment at the head of the tests says that the switches are put back at the end of the test, which is no longer precise, so it now names the guard and the early return. The comment on the random span test refers to the list of paths, and the one on its seed no longer speaks of three modes. No header has to change, since the four switches and `PixelTevInputs` are already declared for the tests to use.

@@ -15,7 +15,8 @@
 // made by CompileTev over many pixels, must give the bytes RunTevProgram gives for one pixel. Each
 // layer leans on the one before it, so a failure among the hand-worked cases is best settled
 // first. The span tests pick the code path through process-wide switches such as
-// UseBaselineVectors, which are set before the runs and put back at the end of the test.
+// UseBaselineVectors, which a ScopedTevPath sets before the runs and puts back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
 struct CombineCase {
     const char* name;
     // Whole numbers; the test multiplies them by 256 before the call, so that they enter the
@@ -64,6 +65,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GxTevCombineTest, ::testing::ValuesIn(kCases));
+
+// One way of running spans: a setting for each of the process-wide switches.
+struct TevPath {
+    const char* name;
+    bool baseline;         // UseBaselineVectors
+    bool sixteenBitLerps;  // UseSixteenBitTevLerps
+    bool everyInputRow;    // UseEveryTevInputRow
+    bool generalPrograms;  // UseGeneralTevPrograms
+};
+
+// The defaults, which a ScopedTevPath goes back to.
+constexpr TevPath kProcessorVectors = {"processor's vectors", false, false, false, false};
+constexpr TevPath kBaselineVectors = {"baseline vectors", true, false, false, false};
+
+// New paths go at the end: the random tests draw their programs path after path, so one put in
+// earlier would change the programs of those behind it.
+constexpr TevPath kTevPaths[] = {
+    kProcessorVectors,
+    {"processor's vectors, 16-bit lerps", false, true, false, false},
+    kBaselineVectors,
+    {"processor's vectors, every input row", false, false, true, false},
+    {"processor's vectors, general programs", false, false, false, true},
+};
+
+// Sets the switches for as long as it lives. Most of them act on programs compiled after the call,
+// so it has to stand before CompileTev.
+class ScopedTevPath {
+public:
+    explicit ScopedTevPath(const TevPath& path) { Apply(path); }
+    ~ScopedTevPath() { Apply(kProcessorVectors); }
+    ScopedTevPath(const ScopedTevPath&) = delete;
+    ScopedTevPath& operator=(const ScopedTevPath&) = delete;
+
+private:
+    static void Apply(const TevPath& path) {
+        gx::UseBaselineVectors(path.baseline);
+        gx::UseSixteenBitTevLerps(path.sixteenBitLerps);
+        gx::UseEveryTevInputRow(path.everyInputRow);
+        gx::UseGeneralTevPrograms(path.generalPrograms);
+    }
+};
 
 TEST(GxTevTest, KonstSelectionsReadFractionsAndComponents) {
     // Only konst[1] is filled in, since the selections below read either a fixed fraction or that
@@ -185,21 +227,16 @@
 // Programs without compares over a span give each pixel's bytes of the
 // pixel-at-a-time program: every argument, bias, scale and clamp, up to
 // eight stages writing any register (PREV most), registers in 0-255 and out
-// of it, stages sharing inputs, no texture; the AVX2 lerps with one 32-bit
-// multiply and from 16-bit halves (the way before), and the SSE2 ones.
+// of it, stages sharing inputs, no texture; on each path of kTevPaths.
 TEST(GxTevTest, SpansWithoutComparesGiveThePixelAtATimeBytes) {
-    // Seeded once, outside the mode loop, so the three modes run different programs. An extra draw
+    // Seeded once, outside the path loop, so the paths run different programs. An extra draw
     // anywhere changes each program after it, and a program number noted from an earlier failure
     // then no longer finds the same case.
     std::mt19937 random(2024);
     auto below = [&random](uint32_t n) { return static_cast<uint8_t>(random() % n); };
-    for (const int mode : {0, 1, 2}) {
-        const bool baseline = mode == 2;
-        SCOPED_TRACE(baseline    ? "baseline vectors"
-                     : mode == 1 ? "processor's vectors, 16-bit lerps"
-                                 : "processor's vectors");
-        gx::UseBaselineVectors(baseline);
-        gx::UseSixteenBitTevLerps(mode == 1);
+    for (const TevPath& path : kTevPaths) {
+        SCOPED_TRACE(path.name);
+        const ScopedTevPath scoped(path);
         static gx::TevSpanTable table;
         for (int program = 0; program < 1500; ++program) {
             SCOPED_TRACE(program);
@@ -278,9 +315,68 @@
             }
         }
     }
-    // Later tests in the same process would otherwise keep running with the last mode's settings.
-    gx::UseBaselineVectors(false);
-    gx::UseSixteenBitTevLerps(false);
+}
+
+// Programs whose combiners only multiply b by c (a, d and bias zero), the
+// shape that can run as a whole in registers, give the pixel-at-a-time
+// bytes on each path: single products and chains of up to four stages.
+TEST(GxTevTest, ProductChainsGiveThePixelAtATimeBytes) {
+    std::mt19937 random(4096);
+    auto below = [&random](uint32_t n) { return static_cast<uint8_t>(random() % n); };
+    const uint8_t colourArgs[] = {GX_CC_TEXC, GX_CC_TEXA, GX_CC_RASC,
+                                  GX_CC_RASA, GX_CC_C0,   GX_CC_KONST};
+    const uint8_t alphaArgs[] = {GX_CA_TEXA, GX_CA_RASA, GX_CA_A0, GX_CA_KONST};
+    for (const TevPath& path : kTevPaths) {
+        SCOPED_TRACE(path.name);
+        const ScopedTevPath scoped(path);
+        for (int program = 0; program < 300; ++program) {
+            SCOPED_TRACE(program);
+            gx::GpuState state;
+            // One stage half the time: the general programs run that length in another way.
+            state.numTevStages = static_cast<uint8_t>(below(2) == 0 ? 1 : 2 + below(3));
+            for (int16_t& v : state.tevRegister[1]) {
+                v = below(256);
+            }
+            state.konst[0] = gx::Rgba{below(256), below(256), below(256), below(256)};
+            for (int n = 0; n < state.numTevStages; ++n) {
+                gx::TevStageConfig& stage = state.stages[n];
+                stage.colour.a = stage.colour.d = GX_CC_ZERO;
+                stage.alpha.a = stage.alpha.d = GX_CA_ZERO;
+                // Each stage after the first multiplies the product so far, held in PREV.
+                stage.colour.b = n == 0 ? colourArgs[below(6)] : uint8_t{GX_CC_CPREV};
+                stage.alpha.b = n == 0 ? alphaArgs[below(4)] : uint8_t{GX_CA_APREV};
+                stage.colour.c = colourArgs[below(6)];
+                stage.alpha.c = alphaArgs[below(4)];
+                stage.colour.scale = below(3);
+                stage.alpha.scale = below(3);
+                stage.konstColourSelect = GX_TEV_KCSEL_K0;
+                stage.konstAlphaSelect = GX_TEV_KASEL_K0_A;
+            }
+            gx::TevProgram tev;
+            gx::CompileTev(state, tev);
+            alignas(32) uint8_t texture[4][gx::kSpan], rasterised[4][gx::kSpan];
+            for (auto* rows : {&texture, &rasterised}) {
+                for (auto& row : *rows) {
+                    for (uint8_t& v : row) {
+                        v = below(256);
+                    }
+                }
+            }
+            gx::TevSpanInputs spanInputs;
+            for (int n = 0; n < state.numTevStages; ++n) {
+                spanInputs.texture[n] = texture;
+                spanInputs.rasterised[n] = rasterised;
+            }
+            const int count = 1 + below(gx::kSpan);
+            gx::Rgba span[gx::kSpan];
+            gx::RunTevSpan(tev, spanInputs, count, span);
+            for (int p = 0; p < count; ++p) {
+                ASSERT_EQ(span[p],
+                          gx::RunTevProgram(tev, PixelTevInputs(spanInputs, state.numTevStages, p)))
+                    << "pixel " << p;
+            }
+        }
+    }
 }
 
 // A register written past its range (no clamp, a bias, doubled or
@@ -288,9 +384,9 @@
 // it is back in sight: the span runs must clamp it where the pixel program
 // does, at both ends, for every bias, scale and direction.
 TEST(GxTevTest, RegistersPastTheirRangeAreClampedBeforeLaterStagesHalveThem) {
-    for (const bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "baseline vectors" : "processor's vectors");
-        gx::UseBaselineVectors(baseline);
+    for (const TevPath& path : kTevPaths) {
+        SCOPED_TRACE(path.name);
+        const ScopedTevPath scoped(path);
         for (uint8_t bias = 0; bias < 3; ++bias) {
             for (uint8_t scale = 0; scale < 4; ++scale) {
                 for (const bool subtract : {false, true}) {
@@ -356,7 +452,6 @@
             }
         }
     }
-    gx::UseBaselineVectors(false);
 }
 
 // One-stage programs that pass an input on (a zero, b or c zero) give the
@@ -371,9 +466,9 @@
     // Counted over both vector settings, 3000 programs in all, for the check at the end that the
     // pass was really taken.
     int passes = 0, programs = 0;
-    for (const bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "baseline vectors" : "processor's vectors");
-        gx::UseBaselineVectors(baseline);
+    for (const TevPath& path : {kProcessorVectors, kBaselineVectors}) {
+        SCOPED_TRACE(path.name);
+        const ScopedTevPath scoped(path);
         for (int program = 0; program < 1500; ++program, ++programs) {
             SCOPED_TRACE(program);
             gx::GpuState state;
@@ -445,7 +540,6 @@
             }
         }
     }
-    gx::UseBaselineVectors(false);
     // More than 750 of the 3000 must have taken the pass, or the comparisons would mostly set the
     // general path against itself. The upper limit shows that some programs still fall back to it.
     EXPECT_GT(passes, programs / 4);
